When the TNT booster's blasted area lies higher on the screen than the booster button, the thrown stick does not arc over to it. It first dips below the button, possibly out of the picture, and then climbs into the area from underneath. A throw upwards should look like a throw: the stick rises past the area as far as the top of the screen allows, then comes down onto it, with the longer climb getting the longer share of the time. Landing must stay at the same moment, and throws to areas level with or below the button must stay as they are.

The play derives the whole arc from one point, its top, held in `b` and `c`. `b` is halfway between the button `Bp` and the landing point `O`. `c` is `Bp.y + 0.25f * (Bp.y - O.y)`, limited to `ApexBelowScreenTop` below the safe area's top edge. The comment describes this as a quarter of the button-to-area height above the button, and that is only true when the area is below the button.

When the area is higher than the button, `Bp.y - O.y` is negative, so the quarter is subtracted instead of added. The top of the arc then becomes its lowest point. The `std::min` against the screen's top edge cannot help, because it only ever lowers the value.

Take a button at (4, -6), an area at (0, 2) and a safe area that ends at 9. The present lines give `b` = 2 and `c` = -6 + 0.25 x (-8) = -8, so the stick first sinks 2 units below the button. The fall's last control point is at -8 - 0.66 x (-8 - 2) = -1.4, which is under the area, so the stick enters from below. With a button at -7.5 and an area at 2.5, `c` is -10. The play screen is framed as 19.2 units high around the origin when there is no camera, so its bottom edge is at -9.6 and that top point is already outside the picture.

What I want is the mirror image of the downward throw: the top is measured from the higher of the two ends. For an area above the button that means `area.y` plus a quarter of the height between them. With the button at -6 and the area at 2, the top becomes 2 + 0.25 x 8 = 4. The fall's last control point becomes 4 - 0.66 x (4 - 2) = 2.68, straight above the target, so the stick drops in vertically as the comment promises.

The screen limit needs care in this direction. If the area is at 8 and the safe area ends at 9, the limit is 9 - 1.3 = 7.7, which is below the area itself. Applying it blindly would put the top under the landing point and bring back the climb from below, only smaller. The stick has to reach 8 anyway to land, so the upward case never lets the top go below `area.y`. In that case the second curve runs level into the target and its last control point coincides with the target, so I also correct the comment that says this point is always above it.

Time is the second half of the problem. `U` is `_goingUpDuration` and `W` is `_goingDownDuration`. In a downward throw that the screen does not limit, the rise covers a quarter of the height between the ends and the fall covers one and a quarter. In an upward throw those shares are reversed. Moving the top alone would leave the stick climbing 10 units in the time set for climbing 2, and then falling 2 units in the time set for falling 10.

So I exchange the two durations for an upward throw: the rise takes the going-down time and the fall takes the going-up time. This needs no new configuration value, and each time still belongs to the leg length it was chosen for. It also keeps `U + W` the same, which matters because the explosion of the stick runs on its own timing, apart from the throw, with a delay handed over when the overlay is shown. A throw that landed earlier or later than today would no longer meet its own explosion.

A simpler alternative is a single expression using `std::max(Bp.y, O.y)` and the absolute height difference. It fixes the plain position, but it handles neither the area above the screen limit nor the durations, so the direction would have to be tested again further down. Another option is to split the total time in proportion to the length of the legs. That would change the timing of every downward throw and make the two configured durations meaningless, so I reject it.

The top and the split of the time depend on the same question, so I put both answers in one place. A small `ThrowArc` in the anonymous namespace holds the top, the rise duration and the fall duration, and `PlanThrow` fills it from the button, the area and the two configured durations. `ApexBelowScreenTop` is public on the overlay class, so a free function can read it and no header has to change. The play then reads `b`, `c`, `U` and `W` from the result, and the code that uses those names can stay as it is.

For an area below the button, `PlanThrow` evaluates the same expressions as today and returns the durations in their present order. With the button at (4, 6), the area at (0, -2) and a safe area ending at 9, the wanted top is 8, the limit is 7.7 and the result is (2, 7.7) before and after. An area exactly level with the button goes through this branch too. Its height difference is zero, so the top is at the button's height or at the limit, just as it is now.

At the moment the direction changes, the position of the top does not jump, since both formulas approach the common height as the difference shrinks, as long as the screen limit is not reached. The durations do switch at that point. With legs that are nearly equally short, I consider that acceptable, and the landing moment is unaffected.

The two assignments in `InitVFX` keep their values, but the names `_goingUpDuration` and `_goingDownDuration` now need an explanation. They describe a throw down, and the play may use them the other way round. I note that where they are set, because a reader who changes the configuration will probably start there.

A test should place the button at (4, -6) and the area at (0, 2), step by the going-down duration and expect the stick at (2, 4), then step by the going-up duration and expect it at the area with Completed raised once. A second case with the area above the limit should check that the stick never goes higher than the area. A downward throw should still reach its top after the going-up duration, and both directions should complete after the same total time.

@@ -2,7 +2,8 @@
  * Throws a stick of TNT from the booster button to the centre of the blasted area along two joined
  * curves, and reports completion at the moment it lands. Showing the overlay stores the landing
  * point and creates the stick; playing works out the arc from the button, the landing point and
- * the screen's top edge. The stick's view pointer decides whether there is a throw at all: it
+ * the screen's top edge. The area may lie below the button or above it: the arc's top is measured
+ * from the higher of the two. The stick's view pointer decides whether there is a throw at all: it
  * stays null when the effect names no area or the view can't be created.
  */
 #include "presentation/board/boosters/GameplayBoosterOverlayTNTUI.h"
@@ -29,6 +30,40 @@
         return nullptr;
     return dynamic_cast<const GameplayBoosterAffectedDataWithOrigin*>(affect->AffectedDataList.front().get());
 }
+
+// How far the arc's top lies above the higher end of the throw, as a share of the height between
+// the button and the area.
+constexpr float ArcRiseShare = 0.25f;
+
+// The point where the two curves of a throw meet, and the seconds spent before and after it.
+struct ThrowArc {
+    engine::Vec2 Top;
+    float RiseDuration;
+    float FallDuration;
+};
+
+// The top is halfway across and a quarter of the button-to-area height above the higher of the two,
+// but kept below the top of the screen, where the stick would leave the picture for a moment.
+ThrowArc PlanThrow(engine::Vec2 button, engine::Vec2 area, float goingUpDuration,
+                   float goingDownDuration) {
+    const float middle = area.x + 0.5f * (button.x - area.x);
+    const float highest =
+        BoosterOverlayScreen::SafeAreaTopY() - GameplayBoosterOverlayTNTUI::ApexBelowScreenTop;
+    if (area.y <= button.y) {
+        // With the button at height 6 and the area at -2, the arc wants to reach 6 + 0.25 x 8 = 8. A
+        // safe area ending at 9 allows only 9 - 1.3 = 7.7, and the lower value is taken.
+        const float top = std::min(button.y + ArcRiseShare * (button.y - area.y), highest);
+        return {{middle, top}, goingUpDuration, goingDownDuration};
+    }
+    // A throw up is the mirror image: with the button at -6 and the area at 2, the top is at
+    // 2 + 0.25 x 8 = 4. The screen's limit can't push it below the area, since the stick has to get
+    // there anyway and would otherwise come in from underneath.
+    const float wanted = area.y + ArcRiseShare * (area.y - button.y);
+    const float top = std::max(area.y, std::min(wanted, highest));
+    // The rise is now the long leg and the fall the short one, so they exchange their times. The
+    // sum, and with it the moment of landing, is the same in both directions.
+    return {{middle, top}, goingDownDuration, goingUpDuration};
+}
 }  // namespace
 
 void GameplayBoosterOverlayTNTUI::OnShow() {
@@ -39,6 +74,8 @@
     // Cleared before the early return, so a show without an area can't throw the stick of an
     // earlier one.
     _tntVFX = nullptr;
+    // Both are meant for a throw down, with a short rise and a long fall. The play exchanges them
+    // when the area lies above the button.
     _goingUpDuration = Anim::BOOSTER_SEQUENCE_TNT_ANIMATION_GOINGUP_DURATION;
     _goingDownDuration = Anim::BOOSTER_SEQUENCE_TNT_ANIMATION_GOINGDOWN_DURATION;
     _tntExplosionDuration = Anim::BOOSTER_SEQUENCE_TNT_ANIMATION_EXPLOSION_DURATION;
@@ -76,13 +113,10 @@
     BoosterOverlayServices::Sfx(app::SfxAudioClipName::GameBoosterTNT);
     const engine::Vec2 Bp = data->BoosterPosition;
     const engine::Vec2 O = _origin;
-    // The top of the arc: halfway across, a quarter of the button-to-area height above the button, but
-    // never above the top of the screen, where the stick would leave the picture for a moment.
-    const float b = O.x + 0.5f * (Bp.x - O.x);
-    // With the button at height 6 and the area at -2, the arc wants to reach 6 + 0.25 x 8 = 8. A
-    // safe area ending at 9 allows only 9 - 1.3 = 7.7, and the lower value is taken.
-    const float c =
-        std::min(Bp.y + 0.25f * (Bp.y - O.y), BoosterOverlayScreen::SafeAreaTopY() - ApexBelowScreenTop);
+    // The top of the arc is where the rise ends and the fall begins.
+    const ThrowArc arc = PlanThrow(Bp, O, _goingUpDuration, _goingDownDuration);
+    const float b = arc.Top.x;
+    const float c = arc.Top.y;
     // Each list below holds one curve as its end point followed by its two control points. The
     // start is not listed: the rise sets off from where the stick was placed, and the fall from
     // where the rise ended.
@@ -95,11 +129,15 @@
     // The control points next to the top, here and in the rise, lie at the top's own height, so
     // both curves are level where they meet and the join shows no kink. The last one is straight
     // above the target, which makes the stick drop in vertically. For a button at (4, 6), an area
-    // at (0, -2) and a top at (2, 8), they are (1.2, 8) and (0, 1.4).
+    // at (0, -2) and a top at (2, 8), they are (1.2, 8) and (0, 1.4). For a throw up from (4, -6) to
+    // (0, 2) with a top at (2, 4), they are (1.2, 4) and (0, 2.68). Only when the top is no higher
+    // than the area does the last one fall on the target, and the stick then comes in level.
     const std::vector<engine::Vec3> fall{
         {O.x, O.y, 0}, {O.x + 0.6f * (b - O.x), c, 0}, {O.x, c - 0.66f * (c - O.y), 0}};
-    const float U = _goingUpDuration;
-    const float W = _goingDownDuration;
+    // Taken from the arc and not from the members, because a throw up spends the longer leg's time on
+    // the rise. U + W is the landing either way, which the stick's own explosion timing relies on.
+    const float U = arc.RiseDuration;
+    const float W = arc.FallDuration;
     engine::Transform& t = tnt->transform();
     engine::Sequence sequence = engine::Sequence::Create();
     // Slowing on the way up and speeding up on the way down imitates gravity. The fall must begin
